The quote editor tests for saving and deleting read the reported quote even when no report arrived, so a presenter regression can crash the whole test program instead of failing a check. Such a regression should show as ordinary test failures, with the unrelated cases still run.

Both tests compare `delegate->calls` with `EXPECT_EQ`, which records a failure and carries on. The very next statement reads `editor.delegate->quote->text()`. The quote is probably an optional that stays empty until the presenter reports something, so the comparison of the calls notices a missing report but does not protect the lines after it. Dereferencing an empty optional is undefined behaviour, and it happens in just the situation these tests exist to catch. The delete test has a second instance of this: it reads `associatedBook()->id`, and `Quote` declares the associated book as a `std::optional<Book>`.

Suppose `save()` stops reporting. Then `calls` is an empty list instead of `{"save"}`. With the present lines the first check fails, and then `text()` is called on a quote that does not exist, so the program may crash or print garbage. With the new lines the same check fails, the loop moves on to the next case, and the failure message is intact. Suppose instead that a deleted quote arrives with the text " Edited " but without a book. Today the text check passes and the identifier is read from an empty optional. Afterwards `ASSERT_TRUE` fails on the missing book and the test ends there.

In the save loop I use `continue` rather than an assertion, because a fatal assertion returns from the whole test and would hide the results of the remaining cases. The call comparison has already recorded the failure, so nothing is silently skipped. In the delete test a fatal assertion is the natural choice, but it would also skip the check at the end about a new quote that was never saved. That check uses its own `Editor`, so I give it its own test.

The haptic feedback count and the `finish` call do not depend on the reported quote, so I check them before the guards. That way a missing report still shows whether the rest of the behaviour holds. The expected values stay as they are, and with a presenter that reports correctly each existing check still runs.

@@ -156,11 +156,15 @@
             continue;
         }
         EXPECT_EQ(editor.delegate->calls, QStringList{"save"});
+        EXPECT_EQ(editor.feedback->events().size(), 1);
+        // Without a report there is no quote to look into. The comparison of the calls has failed
+        // by then, so this case ends here and the remaining ones still run.
+        if (!editor.delegate->quote)
+            continue;
         EXPECT_EQ(editor.delegate->quote->text(), *test.reported);
         // The saved quote keeps the identifier it was opened with, so whoever receives it can tell
         // which quote was edited.
         EXPECT_EQ(editor.delegate->quote->id(), QStringLiteral("q"));
-        EXPECT_EQ(editor.feedback->events().size(), 1);
     }
 }
 
@@ -182,11 +186,16 @@
     editor.presenter->didSelect(other);
     editor.presenter->deleteQuote();
     EXPECT_EQ(editor.delegate->calls, QStringList{"delete"});
+    EXPECT_EQ(editor.flow->calls, QStringList{"finish"});
+    // A missing report, or a quote that lost its book, ends the test before it is dereferenced.
+    ASSERT_TRUE(editor.delegate->quote.has_value());
     EXPECT_EQ(editor.delegate->quote->text(), QStringLiteral(" Edited "));
+    ASSERT_TRUE(editor.delegate->quote->associatedBook().has_value());
     EXPECT_EQ(editor.delegate->quote->associatedBook()->id, QStringLiteral("other"));
-    EXPECT_EQ(editor.flow->calls, QStringList{"finish"});
-
-    // A new quote never saved is reported too: the opener decides it deletes nothing.
+}
+
+// A new quote never saved is reported too: the opener decides it deletes nothing.
+TEST(QuoteEditor, DeletingANewQuoteIsReportedToo) {
     Editor fresh(Quote(QStringLiteral("new"), QString()));
     fresh.presenter->deleteQuote();
     EXPECT_EQ(fresh.delegate->calls, QStringList{"delete"});
